Language::Reason mixes two jobs: deciding which text belongs to a file error, and fetching that text in the user's language. The lookup call is spelled out again for each group of errors, which hides the mapping and invites slips when a new error arrives. The mapping should be readable by itself, with the lookup stated once. The sentence returned for any error must stay the same.

Language::Reason switches over a FileError, and each group of cases returns GetLanguageString applied to one of the text::kReason constants. There are eleven such returns inside the switch and a twelfth after it for kReasonOther. The only thing that differs between them is the constant, so the function is really a table from errors to text numbers, with the same member call wrapped around every entry. Nothing is wrong with the results. The weakness is that the choice of a text and its lookup are tied together, and anyone who changes how a reason is fetched has to touch all twelve returns alike.

I separate the two jobs. A function local to this source file, ReasonNumber, takes the error and returns the std::uint16_t constant, and Reason becomes a single GetLanguageString call on that result. The choice needs no state of the Language object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I put it directly above Reason, because that is its sole purpose and the two are read together.

I considered a local variable that starts as kReasonOther and is assigned in each case. That also leaves one lookup, but every group then needs an assignment and a break, and a forgotten break would silently pick the wrong text. An array indexed by the error would be shorter, but it would depend on the order of the enumerators. The switch names each error and has no default label, so a compiler that warns about unhandled enumerators can still point out a new FileError that has no case here. I keep that property, and the return after the switch stays for None, Other and any value outside the enumeration.

Two examples show that the outcome does not move. For FileError::DiskFull, the present code returns GetLanguageString(text::kReasonDiskFull) from inside the switch. Afterwards ReasonNumber gives text::kReasonDiskFull, and Reason passes exactly that to GetLanguageString. For FileError::FolderMissing, which shares its case with NotFound, both forms look up text::kReasonNotFound. FileError::None breaks out of the switch in both forms and ends at text::kReasonOther. In every case there is still exactly one lookup per call, so a translated text is found, or replaced by the built-in one, just as before.

The comment at the top of the file says that Reason maps errors to text numbers, so I reword it to say which function picks the number and which one gives the text. The remark about shared texts moves with the switch. A test should go through every FileError value and compare Reason with GetLanguageString of the expected constant. The pairs that share a text deserve particular attention: NotFound with FolderMissing, Changed with KeepsChanging, and None with Other. Such a test holds for the present code too, which makes it a fair check that the behavior is preserved.

@@ -2,8 +2,8 @@
  * Loads the user's language file as an INI document and answers text lookups from its
  * "UserLanguage" section, falling back to the built-in texts. Load takes the path and code page
  * from the settings and keeps them. Refresh then rereads the same file in the same code page, and
- * IsThatOfSettings can compare the kept values with the settings later. Reason maps each file
- * error to one of the text numbers.
+ * IsThatOfSettings can compare the kept values with the settings later. Reason gives the text for
+ * a file error; ReasonNumber picks its number.
  */
 #include "model/program/Language.h"
 
@@ -76,38 +76,47 @@
     return LeadingInteger(Entry("RightToLeftLanguage")) != 0;
 }
 
-std::string Language::Reason(FileError error) const {
+namespace {
+
+// The number of the text that explains a file error.
+std::uint16_t ReasonNumber(FileError error) {
     // Several errors share one text; None and Other leave the switch and reach the general one.
     switch (error) {
         case FileError::NotFound:
         case FileError::FolderMissing:
-            return GetLanguageString(text::kReasonNotFound);
+            return text::kReasonNotFound;
         case FileError::IsFolder:
-            return GetLanguageString(text::kReasonFolder);
+            return text::kReasonFolder;
         case FileError::AccessDenied:
-            return GetLanguageString(text::kReasonAccessDenied);
+            return text::kReasonAccessDenied;
         case FileError::ReadOnly:
-            return GetLanguageString(text::kReasonReadOnly);
+            return text::kReasonReadOnly;
         case FileError::DiskFull:
-            return GetLanguageString(text::kReasonDiskFull);
+            return text::kReasonDiskFull;
         case FileError::InUse:
-            return GetLanguageString(text::kReasonInUse);
+            return text::kReasonInUse;
         case FileError::TooLarge:
-            return GetLanguageString(text::kReasonTooLarge);
+            return text::kReasonTooLarge;
         case FileError::NotVerified:
-            return GetLanguageString(text::kReasonNotVerified);
+            return text::kReasonNotVerified;
         case FileError::Unreachable:
-            return GetLanguageString(text::kReasonUnreachable);
+            return text::kReasonUnreachable;
         case FileError::BadName:
-            return GetLanguageString(text::kReasonBadName);
+            return text::kReasonBadName;
         case FileError::Changed:
         case FileError::KeepsChanging:
-            return GetLanguageString(text::kReasonKeepsChanging);
+            return text::kReasonKeepsChanging;
         case FileError::None:
         case FileError::Other:
             break;
     }
-    return GetLanguageString(text::kReasonOther);
+    return text::kReasonOther;
+}
+
+}  // namespace
+
+std::string Language::Reason(FileError error) const {
+    return GetLanguageString(ReasonNumber(error));
 }
 
 }  // namespace tamarind
